Particles that have both a texture and a streakLength ignore the texture: they are drawn as plain single-colour strokes, so sparks or speed lines cannot use their own artwork. When both are set, show the texture stretched along the streak. It should be as wide as the particle's size, with its right edge leading in the direction of motion, and tinted and faded as particles are now. A slow or resting particle should still show its picture, at least as long as it is wide. Streaks without a texture and textured particles without a streak must look as they do today.

In Draw, the choice of look hangs on streakLength alone. If it is above zero, the particle becomes a StrokeLine from tail to head, and the texture is only consulted in the else branch. An effect that sets both fields therefore loses its texture without any sign of it. That is the gap: streaks are exactly where artwork with a bright head and a thin tail is useful, and one flat colour per stroke cannot express that.

The combination of the two fields is already a clear enough request, so I don't need a new option. A non-empty texture together with a positive streakLength means a textured streak. The one visible consequence is that an existing effect which happens to set both will start showing its texture. That is the point of the change, but whoever maintains effect setups should know about it.

There are two ways to put a picture on a streak. Graphics has FillMesh, which takes a texture and four corners, and it has DrawTexture, which takes a rectangle, a tint and a rotation. I choose DrawTexture because this function already draws its puffs with it, and its tint is documented to multiply the texels, alpha included. The colour c computed from startColor, endColor and color then fades a textured streak just as it fades a puff. FillMesh would make me build corners and indices for what is only a turned rectangle.

The geometry comes from the velocity. I take trail as m.ApplyVector(p.velocity) * streakLength, which is the vector from tail to head in pixels. The rectangle is centred at the head minus half the trail, its width is the trail's length and its height is sizePx. Using ApplyVector on the velocity, instead of subtracting two mapped points, keeps the direction usable when the particle is slow and its tail nearly coincides with its head. The plain stroke keeps its present tail computation, so its end points do not change.

The rotation needs care with signs. TextureDraw::rotation is counter-clockwise as seen on screen, while screen y points down, so the angle is atan2(-trail.y, trail.x) converted to degrees. Take a view of 100 pixels per unit, a size of 0.2 with endSizeScale at 1, a streakLength of 0.5 and a velocity of (4, 0) in an unrotated world-space simulation. Today that gives a plain stroke 200 pixels long and 20 wide, whatever the texture holds. With the new lines it gives the texture in a 200 by 20 rectangle at rotation 0, centred 100 pixels behind the head. With a velocity of (0, 4) the trail is (0, -200) on screen and the rotation comes out as 90 degrees, so the right edge of the picture leads upwards.

Slow particles are the other case to settle. With zero velocity, the present lines pass StrokeLine the same point twice, which probably paints nothing. For a texture I would rather not let the picture collapse to a sliver, so its length is the larger of the trail's length and the width. In the same view, a speed of 0.1 gives a 5 pixel trail and a 20 by 20 picture centred 2.5 pixels behind the head. At rest it is 20 by 20 on the particle's position, which is what the same particle would show without a streak.

A trail of exactly zero has no direction, and atan2 is sensitive to the sign of its zeros: with a negative zero for x it returns half a turn, and the picture would be drawn upside down. I treat a zero trail as rotation 0 explicitly. Vec2's comparison regards both zeros as equal, so the check covers either sign.

Puffs and textured streaks both end in the same DrawTexture call, so a small helper takes centre, size, rotation and tint. For a puff it computes the same rectangle as now, s minus half of sizePx on each axis, with the rotation left at 0. Its picture therefore stays the same, including the soft disc used when no texture is set.

GetBounds matters because a box that is too small would cull the effect while part of it is still in view. It already includes both the tail and the head and pads them by the biggest whole particle size. A long picture reaches only half its width to either side of the streak. A picture lengthened to a square reaches about 0.71 of its width from a centre that lies between tail and head. Both fit inside the pad, so the arithmetic stays, and I note there why it suffices.

A test should render a streak with a two-coloured texture and check that the right-hand colour is at the head, for motion to the right and for motion upwards, which pins the sign of the rotation. A resting particle with both fields set should paint its texture around its position. It is also worth checking that a streak without a texture and a textured puff still give the same pixels as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/FieldDescription.h"
 #include "engine/core/GameObject.h"
@@ -33,6 +34,26 @@
         return Texture::FromRgba(size, size, std::move(px));
     }();
     return disc;
+}
+
+// One particle's picture: size pixels around centre, turned counter-clockwise by degrees.
+void DrawPicture(Graphics& g, const Texture& picture, Vec2 centre, Vec2 size, float degrees, Color tint) {
+    TextureDraw td;
+    td.tint = tint;
+    td.rotation = degrees;
+    g.DrawTexture(picture, {centre.x - size.x * 0.5f, centre.y - size.y * 0.5f, size.x, size.y}, td);
+}
+
+// A picture stretched along a streak, its right edge leading. trail goes from the streak's tail
+// to its head, in pixels. The picture is never shorter than it is wide, so a particle that has
+// slowed down or come to rest still shows it.
+void DrawPictureStreak(Graphics& g, const Texture& picture, Vec2 head, Vec2 trail, float width, Color tint) {
+    float length = std::max(width, trail.Length());
+    // Screen y points down, while the rotation is counter-clockwise as seen. No motion, no turn
+    // (atan2 of two zeros may be half a turn, by their signs).
+    float degrees = 0;
+    if (!(trail == Vec2{})) degrees = std::atan2(-trail.y, trail.x) * (180.f / std::numbers::pi_v<float>);
+    DrawPicture(g, picture, head - trail * 0.5f, {length, width}, degrees, tint);
 }
 
 }  // namespace
@@ -288,20 +309,24 @@
     Affine2 m = simulationSpace == SimulationSpace::World ? camera.WorldToScreenMatrix()
                                                           : LocalToScreen(transform(), camera);
     float scale = m.LengthScale();
+    // A streak shows the texture when there is one, else it is a plain stroke.
+    const bool streaks = streakLength > 0;
+    const bool textured = !texture.empty();
     for (const auto& p : particles_) {
         float t = Clamp01(p.age / p.lifetime);
         Color c = Color::Lerp(startColor, endColor, t) * color;
         if (c.a <= 0.002f) continue;
         float sizePx = p.size * Lerp(1.f, endSizeScale, t) * scale;
         Vec2 s = m.Apply(p.position);
-        if (streakLength > 0) {
+        if (streaks && textured) {
+            // From the velocity itself: a slow particle's tail and head may round to one point.
+            Vec2 trail = m.ApplyVector(p.velocity) * streakLength;
+            DrawPictureStreak(g, texture, s, trail, sizePx, c);
+        } else if (streaks) {
             Vec2 tail = m.Apply(p.position - p.velocity * streakLength);
             g.StrokeLine(tail, s, sizePx, c);
         } else {
-            float h = sizePx * 0.5f;
-            TextureDraw td;
-            td.tint = c;
-            g.DrawTexture(texture.empty() ? SoftDisc() : texture, {s.x - h, s.y - h, sizePx, sizePx}, td);
+            DrawPicture(g, textured ? texture : SoftDisc(), s, {sizePx, sizePx}, 0, c);
         }
     }
 }
@@ -326,6 +351,9 @@
         }
         biggest = std::max(biggest, p.size * std::max(1.f, endSizeScale));
     }
+    // A whole size on every side: enough for a picture turned any way, also for a textured
+    // streak's, which reaches at most half its diagonal beyond the streak when it is square
+    // (a slow particle's) and half its width when it is longer.
     float pad = biggest * std::max(1.f, m.LengthScale());
     out = Bounds::FromMinMax(lo - Vec2{pad, pad}, hi + Vec2{pad, pad});
     return true;
